The date formatter has no directive for the milliseconds within the second: `%L` just comes out as the literal text "%L". Make `%L` write them as exactly three digits, so that scripts and axis labels can show sub-second times in a fixed width.

In PutDirective, a letter without a case of its own reaches the default branch, which writes a percent sign and then the letter. `%L` has no case today, so a date with a frac of 0.25 prints "%L", and so does a date with a frac of 0.005. With the new case these two dates print "250" and "005". The record already carries the fraction in frac, so only the directive is missing. DirectiveBound returns 11 for unlisted letters. That would be enough room, but the function gives some known letters, such as `%a` and `%p`, their own smaller bound, so `%L` gets 3.

The main decision is between cutting the fraction short and rounding it. Cutting looks natural for a clock field, but frac usually comes from subtracting the whole seconds from a double. For 1234567890.123 the nearest double leaves a fraction of about 0.1229999, which would print as "122" if cut. Adding 0.5 to the milliseconds before floor gives "123", which is what the user wrote. Rounding has its own problem at the top: 0.9996 would become 1000, which is four digits. A carry into the seconds is not possible here, because each directive is written separately and the seconds may already be in the output. I therefore hold the value at 999.

The record is a public struct, so a caller can fill frac with a value outside its documented range of 0 up to 1. I clamp while the value is still a double, so the conversion to int is always safe. The lower check is written as !(millis > 0.0), which also turns NaN into 0. The output is then three characters for any frac, and the bound of 3 holds.

Tests should pin down 0 as "000", 0.005 as "005", 0.25 as "250", 0.9996 as "999" and the 1234567890.123 case as "123". A negative frac, a frac above 1 and NaN should also give three digits. The one visible change for callers is that a format relying on `%L` being copied through now gets digits. Other letters that reach the default branch still print as they do today.

@@ -265,6 +265,7 @@
     case 'z': return 24;
     case 'P':
     case 'p': return 2;
+    case 'L': return 3;
     case '%': return 1;
     default: return 11;
     }
@@ -458,6 +459,20 @@
         }
         p = PutInt(p, east / 3600, 2, true);
         p = PutInt(p, east % 3600 / 60, 2, true);
+        break;
+    }
+    case 'L': {
+        // Milliseconds within the second.  Rounded, because a decimal
+        // fraction is often stored just below its value; held at 999,
+        // because the seconds are a directive of their own and can't take
+        // a carry.  The first test also catches NaN.
+        double millis = floor(date.frac * 1000.0 + 0.5);
+        if (!(millis > 0.0)) {
+            millis = 0.0;
+        } else if (millis > 999.0) {
+            millis = 999.0;
+        }
+        p = PutInt(p, static_cast<int>(millis), 3, true);
         break;
     }
     default:
